Several dispatch scenarios pass even when the behaviour they are named for is broken. Some only look at the state after the release, where a reset or an early clear gives the same value. Others expect a button to be up without first proving it was down, and one says that other event values only clear the pressed flag but checks nothing beyond that flag. Please make these scenarios observe the state in between, and let the page-change and MIDI-clock cases fail independently. Otherwise a regression in press handling can slip through. The controller's behaviour must not change.

The scenarios I am looking at share one weakness: they assert an end state that can also be reached when the behaviour under test is broken. Most of them are about a press that is still held while something else happens. The interesting moment is therefore before the release, and that is where they assert too little.

The clearest example is the step knob. StepsKnob5TurnedWhileHeldDoesNothing presses 77, turns knob 5 by 1, releases 77 and then expects Core::NoteLength::N1_16. The test never writes a note length, so N1_16 is also the initial value of the step. A click on a parameter knob resets the parameter, so a release that counts as a click would probably put back exactly that value.

Suppose dispatch wrongly applied the held turn and also treated the release as a click. The length would go from N1_16 to T1_8, which is the step that the unheld turn at the end of the test makes, and the release would return it to N1_16. The present check reads N1_16 and passes. If the length is read while 77 is still down, the check sees T1_8 and fails.

I considered starting from a different note length, so that a reset would show after the release. That would also pin whether a turn without effect still prevents the click, and the test makes no statement about that. Reading before the release tests exactly what the name promises. I turn in both directions and check after each turn, because a single check after +1 and -1 would let the two cancel each other.

The recently-used scenario has gaps of the same sort. It marks knob 6 and button 85, but after the first tick it follows only the knob. It reads the knob after one tick and then after fourteen more, so a mark that vanished on the second tick would satisfy it. LruControls counts down from 15, which means that after fourteen ticks the value must be 1/15 and after fifteen it must be 0. I check both controls at both points.

Its last part turns knob 6 again, clicks 65 and expects 0. Nothing shows that the second turn made the mark fresh, and the mark was already 0 before it. If the second turn marked nothing, the test would still pass without exercising the clear on a page change. I release 85, use both controls again, require 1 for each, and only then change the page. After that, a 0 can only come from the change of page.

In NumbersOutsideTheBoardAreIgnored the presses of buttons 0, 63, 88 and 1000 are followed by checks on the tempo, the page, the mark of knob 7 and the steps. None of these would notice a foreign button number being recorded as used or pressed. LruControls keeps its countdowns in a map keyed by control, so asking it for any number is safe, and I do so for all four buttons and for knob 0xFFFFFFFF as well.

The pressed flag needs more care. The controller keeps those flags in an array of 88 entries, because the step buttons share the numbering with the soft buttons. Numbers 0 and 63 therefore have a flag that a missing range check would set, while 88 and 1000 lie beyond the array. I query isSoftButtonPressed only for 0 and 63, since a test should not itself risk an access out of range.

AReleaseAfterTheControlBecameDisabledStillEndsThePress holds two scenarios. The first is about a page change while "+" is held, not about a disabled control. It sees a TempoNudge of 1.2 after the press and 1 after the release, with click(64) in between. If the page change itself ended the nudge, the value would go 1.2, 1, 1, and the present checks would pass although the release did no work. Requiring 1.2 and a set pressed flag after the page change makes that sequence fail at the second value. I also require Page::Beats there, so that the page change is known to have happened.

The second half concerns knob 4 and its push button 76 under MIDI clock. It expects 76 to be up at the end but never shows that it was down, so a press that is never recorded would pass. It also needs the earlier clicks on 64 to have led back to the Global page. I give it a test of its own under the existing name, which describes it properly, and the page change gets a new name. A fresh fixture already starts on Global, which I assert. The pressed flag is then read after the press and again after the swallowed turn. I leave open what the turn would have moved, because that depends on the binding of knob 4, which still has to be checked before anyone pins it.

The mute scenario has the same hole as the nudge. If leaving the page disarmed "Save", the check after release(80) would be satisfied for the wrong reason. The controller keeps the release handler bound at the press so that it runs even when the page changed in between, which means the mode must still be armed until the release. I assert that, together with the page and the flag.

The comment near the end of that test speaks of a press swallowed elsewhere, yet the code sends only a second release and looks only at the flag. I reword the comment to what really happens, a release without a press of its own, and check the armed state there too. I do not add a press of 80 on the Global page, because that button may do something unrelated on that page. Instead I go back with 69 and show that "Save" still arms and disarms within one page, so the stray release leaves nothing stuck.

OtherEventValuesOnlyClearThePressedFlag sends the event value 7 to button 86 and expects its flag to be clear. It does not show that the flag was ever set, and the word "only" in its name is not tested at all. I add the missing check after the press and a separate test on 87, whose release visibly returns the nudge from 1.2 to 1. After event 7 the flag must be clear while the nudge stays at 1.2. If dispatch treated each event other than a press as a release, the nudge would read 1 and the new test would fail. I keep the two buttons in separate tests, because 86 may act on the same nudge and would blur the expected number.

I use only the fixture's helpers and public methods of the controller and its sub-controllers, and no existing expectation is dropped or loosened. The one structural change is the split of the combined scenario, which keeps all of its assertions. When one of these checks fails, it now points at the moment at which the press, the mark or the armed mode went wrong.

@@ -36,7 +36,12 @@
     setSteps(0, {2});
     selectSteps(0, {2});
     press(77);
-    turn(5, 1);
+    // Read while the knob is down: a release that counted as a click could put N1_16 back.
+    for (const int delta : {1, -1}) {
+        turn(5, delta);
+        EXPECT_EQ(getStep<Core::NoteLength>(0, 2, S::NoteLength), Core::NoteLength::N1_16)
+            << "delta " << delta;
+    }
     release(77);
     EXPECT_EQ(getStep<Core::NoteLength>(0, 2, S::NoteLength), Core::NoteLength::N1_16);
     turn(5, 1);
@@ -95,43 +100,70 @@
     EXPECT_FLOAT_EQ(lru.value(button(85)), 1.f);
     lru.tick();
     EXPECT_NEAR(lru.value(knob(6)), 14.f / 15.f, 1e-6);  // about 0.933
-    for (int i = 0; i < 14; ++i)
+    EXPECT_NEAR(lru.value(button(85)), 14.f / 15.f, 1e-6);
+    for (int i = 0; i < 13; ++i)
         lru.tick();
+    // One tick before the end both marks are still there.
+    EXPECT_NEAR(lru.value(knob(6)), 1.f / 15.f, 1e-6);
+    EXPECT_NEAR(lru.value(button(85)), 1.f / 15.f, 1e-6);
+    lru.tick();
     EXPECT_EQ(lru.value(knob(6)), 0.f);
+    EXPECT_EQ(lru.value(button(85)), 0.f);
+
+    // Both fresh again, so that only the page change can clear them.
+    release(85);
     turn(6, 1);
+    press(85);
+    EXPECT_FLOAT_EQ(lru.value(knob(6)), 1.f);
+    EXPECT_FLOAT_EQ(lru.value(button(85)), 1.f);
     click(65);
     EXPECT_EQ(lru.value(knob(6)), 0.f);
+    EXPECT_EQ(lru.value(button(85)), 0.f);
 }
 
 TEST_F(Dispatch, NumbersOutsideTheBoardAreIgnored) {
     const float tempo = get<float>(G::Tempo);
     controller->onErpInc(knob(7), 1);
     controller->onErpInc(knob(0xFFFFFFFF), -1);
-    for (const unsigned b : {0u, 63u, 88u, 1000u})
+    for (const unsigned b : {0u, 63u, 88u, 1000u}) {
         controller->onSoftButtonEvent(button(b), c_press);
+        EXPECT_EQ(controller->getLruControls().value(button(b)), 0.f) << "button " << b;
+    }
+    // The step buttons share the numbering, so these two have a pressed flag that must stay clear.
+    EXPECT_FALSE(controller->isSoftButtonPressed(button(0)));
+    EXPECT_FALSE(controller->isSoftButtonPressed(button(63)));
     controller->onStepButtonEvent(64, c_press);
     controller->onStepButtonEvent(255, c_press);
     EXPECT_FLOAT_EQ(get<float>(G::Tempo), tempo);
     EXPECT_EQ(controller->getSelectedPage(), Page::Global);
     EXPECT_EQ(controller->getLruControls().value(knob(7)), 0.f);
+    EXPECT_EQ(controller->getLruControls().value(knob(0xFFFFFFFF)), 0.f);
     EXPECT_EQ(core().getStepsThatAreSet(tile(0)).count(), 0u);
 }
 
-TEST_F(Dispatch, AReleaseAfterTheControlBecameDisabledStillEndsThePress) {
+TEST_F(Dispatch, AReleaseAfterAPageChangeStillEndsThePress) {
     press(87);  // "+": nudges the tempo up
     EXPECT_TRUE(controller->isSoftButtonPressed(button(87)));
     EXPECT_FLOAT_EQ(get<float>(G::TempoNudge), 1.2f);
     click(64);  // the page changes while "+" is held
+    EXPECT_EQ(controller->getSelectedPage(), Page::Beats);
+    // The page change ends neither the press nor the nudge; that is left to the release.
+    EXPECT_TRUE(controller->isSoftButtonPressed(button(87)));
+    EXPECT_FLOAT_EQ(get<float>(G::TempoNudge), 1.2f);
     release(87);
     EXPECT_FALSE(controller->isSoftButtonPressed(button(87)));
     EXPECT_FLOAT_EQ(get<float>(G::TempoNudge), 1.f);
-
-    // Turn of knob 4 is disabled while following MIDI clock; a press of 87 is not, but the knob
-    // push button 76 is released after the clock setting changed.
-    click(64);
+}
+
+TEST_F(Dispatch, AReleaseAfterTheControlBecameDisabledStillEndsThePress) {
+    // On the Global page the turn of knob 4 is disabled while following MIDI clock. Its push button
+    // 76 goes down before the clock setting changes and up after it.
+    EXPECT_EQ(controller->getSelectedPage(), Page::Global);
     press(76);
+    EXPECT_TRUE(controller->isSoftButtonPressed(button(76)));
     followMidiClock();
     turn(4, 1);  // swallowed, not recorded as a turn of the held press
+    EXPECT_TRUE(controller->isSoftButtonPressed(button(76)));
     release(76);
     EXPECT_FALSE(controller->isSoftButtonPressed(button(76)));
 }
@@ -141,15 +173,37 @@
     press(80);
     EXPECT_TRUE(controller->getMuteController().isSaveToArmed());
     click(64);
+    EXPECT_EQ(controller->getSelectedPage(), Page::Global);
+    // "Save" is still held, so it stays armed on the other page.
+    EXPECT_TRUE(controller->isSoftButtonPressed(button(80)));
+    EXPECT_TRUE(controller->getMuteController().isSaveToArmed());
+    release(80);
+    EXPECT_FALSE(controller->isSoftButtonPressed(button(80)));
+    EXPECT_FALSE(controller->getMuteController().isSaveToArmed());
+    // A release without a press of its own arms nothing.
+    release(80);
+    EXPECT_FALSE(controller->isSoftButtonPressed(button(80)));
+    EXPECT_FALSE(controller->getMuteController().isSaveToArmed());
+    // Back on its page "Save" works as before.
+    click(69);
+    press(80);
+    EXPECT_TRUE(controller->getMuteController().isSaveToArmed());
     release(80);
     EXPECT_FALSE(controller->getMuteController().isSaveToArmed());
-    // A press swallowed elsewhere arms nothing for its release.
-    release(80);
-    EXPECT_FALSE(controller->isSoftButtonPressed(button(80)));
+}
+
+TEST_F(Dispatch, OtherEventValuesRunNoReleaseHandler) {
+    press(87);  // "+": its release would set the nudge back to 1
+    EXPECT_TRUE(controller->isSoftButtonPressed(button(87)));
+    EXPECT_FLOAT_EQ(get<float>(G::TempoNudge), 1.2f);
+    controller->onSoftButtonEvent(button(87), static_cast<Ui::ButtonEvent>(7));
+    EXPECT_FALSE(controller->isSoftButtonPressed(button(87)));
+    EXPECT_FLOAT_EQ(get<float>(G::TempoNudge), 1.2f);
 }
 
 TEST_F(Dispatch, OtherEventValuesOnlyClearThePressedFlag) {
     press(86);
+    EXPECT_TRUE(controller->isSoftButtonPressed(button(86)));
     controller->onSoftButtonEvent(button(86), static_cast<Ui::ButtonEvent>(7));
     EXPECT_FALSE(controller->isSoftButtonPressed(button(86)));
 }
